The set commands of categories, age-rating and content-rights are tested unevenly. A dry run is checked for categories only when the change would wait for approval, for content-rights only when it would apply at once, and for age-rating not at all. An approval that is given is tested only with content-rights, and a denied one only with age-rating. A regression in one command could therefore go unnoticed. Hold all three to the same expectations for applying at once, dry runs in both wordings, approval and denial, including the request sent. Keep the existing checks.

The three set commands make the same promises, but the tests check those promises in scattered places. `CategoriesSetDryRunAndJson` serves an answer with `waits` true and expects the dry-run message about approval. `ContentRightsSetDryRunSaysNothingIsDone` serves `waits` false and expects the "at once" message. Neither test covers the other wording for its own command, and neither looks at the body that the dry run sends.

Approval is split in a similar way. `ContentRightsSetWaitsForApproval` follows a content-rights change from "waiting" to "applied", and then, in its second half, sends an age-rating change through "waiting" to "denied". The denial is a check of another command under a content-rights name, so someone looking for age-rating coverage would not find it there. Categories has no part in that test.

The commands probably share the code that sends a change and waits for its plan, and the comment on the denial says that age-rating waits "through the same approval". Each command still supplies its own path, body and done line, though. A mistake in how one command passes these on, or in whether it passes on the dry-run option, is exactly what a test of a different command cannot find.

I could copy the missing tests into each command's section. That would give several near-identical bodies, and the next rule that the commands share would have to be written three times. A table suits the need better, because most tests in this file with several inputs already loop over cases. I therefore define one `Change` per command, holding its words, its path, the body it should send and its done line, and the shared tests loop over `changes`.

The expected values in the table have to come from behaviour that is already established. For categories, `--secondary Productivity` gives "Set the secondary category to Productivity.", and a primary with subcategories gives the same form for the primary, so `--primary Games` alone should give "Set the primary category to Games." For age-rating I use a single answer, which makes the done line use the singular "question". For content-rights I use "yes", the word that the present dry-run test uses.

The dry-run test crosses the three changes with two answers, `{"waits":true}` and `{"waits":false}`. Take `--answer gambling=no --dry-run` against `{"waits":true}`. At present no test runs it. With the new test, the output must be exactly the line that says it would wait for approval and that nothing changed, the query string must be `dryRun=true`, and the body must be `{"answers":{"gambling":"no"}}`.

The content-rights dry run with "yes" and `waits` false shows the difference for a case that is already covered. Today it must exit 0, print the "at once" line and carry `dryRun=true`. All of that stays, and the test now also requires that the PUT is the only request and that its body is `{"contentRights":"usesthirdpartycontent"}`. The body matters because the service can only judge a dry run correctly if it receives the same change that a real run would send.

Applying at once gets a shared test too, although the individual commands already check their done lines. The new part is the whole request list: exactly one request, a PUT to the command's own path without a query string. Because the done line must open the output, a waiting line before it would fail the test. The typed-answers test and the yes/no test also gain a check of the empty query string, and the yes/no test now requires a single PUT.

For an approval that is given, I use two sequences of plan states. The first is "waiting" then "applied", as today. The second has three "waiting" states before "applied", and the number of GETs to the plan path must equal the number of states, so four in that case. This pins down that the command keeps asking while the plan waits and does not report success after a fixed number of looks.

I look for the done line directly after the ellipsis that ends the waiting line, and I do not require the output to end there. Categories and age-rating print a further line after their done line when they apply at once, and I expect them to do the same after an approval. That is an inference, so I do not assert it. The content-rights test keeps its stricter `ends_with` check, so nothing is loosened.

A denial must exit 5 and leave no check mark in the output, for each of the three commands. I also check that the output starts with the waiting line and that the plan is looked at twice. The waiting line is safe to expect, because the command cannot know the outcome when it starts to wait. In both approval tests I check the first PUT only, since `holdForApproval` gives back the route for later answers and I do not want to rule out a second PUT without evidence.

The approval runs need `PauseLog`, which puts the tool on manual time so that its pauses return at once. The present tests repeat the same builder chain with `env(pauses.variable(), pauses.file())`. I put that chain into a small helper next to `tool`, and the content-rights approval test uses it too. Without manual time, the sequence of four states would cost real waiting in every run.

Adding case words to command words is also repeated: three tests build a vector and then call `insert` on it. The shared tests need the same operation for `--dry-run` and `--app`, so I add `joined` and use it in those three tests as well. It takes its first vector by value, so a change in the table is never altered between runs.

The `--json` check stays with categories, in a test whose name now says only that. I do not extend it to the other commands, because age-rating prints a "Next:" line in its text output and might add a matching member to its JSON, which I would have to verify first. Each loop uses `SCOPED_TRACE` with the path, so a failure names the command it belongs to. The comment at the top of the tests also needs a sentence about the shared section.

@@ -5,7 +5,9 @@
  * then checks the exit code, stdout and stderr, and exactly what was sent (body, JSON and query
  * string). The shared `appInfo` answer feeds both views, and it is also written out as a file of
  * saved answers. Refusals of the command words exit 2, failures on a file exit 1, and a denied
- * approval exits 5; refusal tests also check that no request went out.
+ * approval exits 5; refusal tests also check that no request went out. The last section runs one
+ * change of each metadata set command, listed in `changes`, through what the three share: applying
+ * at once, a dry run, and an approval that is given or denied.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,53 @@
     // Token "t" gets past sign-in; tests that must show a refusal coming before sign-in call `Run`
     // directly and give no token.
     return morvu::test::Run(words).service(service).token("t").go();
+}
+
+// The words of a command followed by a case's own.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// Like `tool`, but on manual time, so waiting for an approval takes no real time. The pause log is
+// handed to the run through the environment variable it names.
+RunResult toolOnManualTime(const FakeService& service, const PauseLog& pauses, const std::vector<std::string>& words) {
+    return morvu::test::Run(joined(words, {"--app", "1234567"}))
+        .service(service)
+        .token("t")
+        .env(pauses.variable(), pauses.file())
+        .go();
+}
+
+// One change of a set command: its words, where it goes, the body it sends and its done line.
+struct Change {
+    std::vector<std::string> words;
+    const char* path;
+    std::string body;
+    std::string done;
+};
+
+const std::vector<Change> changes = {
+    {{"metadata", "categories", "set", "--primary", "Games"},
+     categoriesPath,
+     R"({"primary":"Games"})",
+     "\u2713 Set the primary category to Games."},
+    {{"metadata", "age-rating", "set", "--answer", "gambling=no"},
+     ageRatingPath,
+     R"({"answers":{"gambling":"no"}})",
+     "\u2713 Answered 1 age rating question."},
+    {{"metadata", "content-rights", "set", "--third-party-content", "yes"},
+     rightsPath,
+     R"({"contentRights":"usesthirdpartycontent"})",
+     "\u2713 Answered Content Rights: it uses content of others, with the rights to it."},
+};
+
+// Checks that the request is the change's PUT, with its whole body and exactly this query string.
+void expectChange(const morvu::test::RecordedRequest& sent, const Change& change, const std::string& query) {
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.path, change.path);
+    EXPECT_EQ(sent.json(), Json::parse(change.body));
+    EXPECT_EQ(sent.rawQuery, query);
 }
 
 // ---- categories
@@ -130,9 +179,7 @@
         // `waits` false means the change applies without approval, so the output is the done line
         // and nothing else about waiting.
         service.on("PUT", categoriesPath).json(200, R"({"waits":false})");
-        std::vector<std::string> words{"metadata", "categories", "set"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        auto result = tool(service, words);
+        auto result = tool(service, joined({"metadata", "categories", "set"}, c.words));
         EXPECT_EQ(result.exit, 0) << result.err;
         // Each success is its done line followed by one fixed note line.
         EXPECT_EQ(result.out, c.done + "\nThey show with the next version App Review approves.\n");
@@ -156,15 +203,9 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(AppInformation, CategoriesSetDryRunAndJson) {
-    FakeService service;
-    // The answer's `waits` true is what picks the dry-run message about waiting for approval.
+TEST_F(AppInformation, CategoriesSetPrintsTheAnswerAsJson) {
+    FakeService service;
     service.on("PUT", categoriesPath).json(200, R"({"waits":true,"result":{"primary":"games"}})");
-    auto dry = tool(service, {"metadata", "categories", "set", "--primary", "Games", "--dry-run"});
-    EXPECT_EQ(dry.exit, 0) << dry.err;
-    EXPECT_EQ(dry.out, "Dry run: this would wait for your approval in the morvu app. Nothing changed.\n");
-    // Index 0 is the dry run's PUT, which carries dryRun=true as its whole query.
-    EXPECT_EQ(service.requests()[0].rawQuery, "dryRun=true");
 
     auto json = tool(service, {"metadata", "categories", "set", "--primary", "Games", "--json"});
     ASSERT_EQ(json.exit, 0) << json.err;
@@ -217,9 +258,7 @@
     };
     // One service serves every case, so the single emptiness check at the end covers them all.
     for (const auto& c : cases) {
-        std::vector<std::string> words{"metadata", "age-rating", "set"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        auto result = tool(service, words);
+        auto result = tool(service, joined({"metadata", "age-rating", "set"}, c.words));
         EXPECT_EQ(result.exit, 2) << c.message;
         EXPECT_TRUE(result.err.starts_with(c.message + "\n")) << result.err;
     }
@@ -243,6 +282,7 @@
                           "Next: morvu metadata age-rating --app 1234567, for the rating the answers give\n");
     auto sent = service.requests("PUT", ageRatingPath);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rawQuery, "");
     // Comparing parsed values makes the order of the sent keys irrelevant.
     EXPECT_EQ(sent[0].json(), Json::parse(R"({"answers":{"messagingAndChat":"no",
         "violenceCartoonOrFantasy":"infrequent-or-mild","kidsAgeBand":"a=b"}})"));
@@ -382,15 +422,16 @@
         auto result = tool(service, {"metadata", "content-rights", "set", "--third-party-content", c.word});
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.out, c.done) << c.word;
-        EXPECT_EQ(service.requests("PUT", rightsPath).at(0).json(), (Json{{"contentRights", c.sent}}));
+        auto sent = service.requests("PUT", rightsPath);
+        ASSERT_EQ(sent.size(), 1u) << c.word;
+        EXPECT_EQ(sent[0].json(), (Json{{"contentRights", c.sent}}));
+        EXPECT_EQ(sent[0].rawQuery, "");
     }
 
     FakeService service;
     // One service for both refusals, so the check after the loop covers both.
     for (const auto& words : std::vector<std::vector<std::string>>{{"--third-party-content", "maybe"}, {}}) {
-        std::vector<std::string> all{"metadata", "content-rights", "set"};
-        all.insert(all.end(), words.begin(), words.end());
-        EXPECT_EQ(tool(service, all).exit, 2);
+        EXPECT_EQ(tool(service, joined({"metadata", "content-rights", "set"}, words)).exit, 2);
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -401,12 +442,8 @@
     // "applied". The tool polls `planPath` once per state, hence two GETs.
     Answers::holdForApproval(service, "PUT", rightsPath, {"waiting", "applied"});
     PauseLog pauses;
-    // The pause log is handed to the run through the environment variable it names.
-    auto result = Run{"metadata", "content-rights", "set", "--third-party-content", "no", "--app", "1234567"}
-                      .service(service)
-                      .token("t")
-                      .env(pauses.variable(), pauses.file())
-                      .go();
+    auto result =
+        toolOnManualTime(service, pauses, {"metadata", "content-rights", "set", "--third-party-content", "no"});
     EXPECT_EQ(result.exit, 0) << result.err;
     // The waiting line comes first, and the done line follows only after the ellipsis that ends
     // it.
@@ -414,29 +451,85 @@
     EXPECT_TRUE(result.out.ends_with("\u2026\n\u2713 Answered Content Rights: it uses no content of others.\n"))
         << result.out;
     EXPECT_EQ(service.requests("GET", Answers::planPath()).size(), 2u);
-
-    FakeService refused;
-    // Age-rating set waits through the same approval; a denial ends with exit 5 and no check mark
-    // anywhere in stdout.
-    Answers::holdForApproval(refused, "PUT", ageRatingPath, {"waiting", "denied"});
-    auto denied = Run{"metadata", "age-rating", "set", "--answer", "gambling=no", "--app", "1234567"}
-                      .service(refused)
-                      .token("t")
-                      .env(pauses.variable(), pauses.file())
-                      .go();
-    EXPECT_EQ(denied.exit, 5);
-    EXPECT_EQ(denied.out.find("\u2713"), std::string::npos) << denied.out;
-}
-
-TEST_F(AppInformation, ContentRightsSetDryRunSaysNothingIsDone) {
-    FakeService service;
-    // `waits` false picks the "at once" wording of the dry run, and the PUT still carries
-    // dryRun=true.
-    service.on("PUT", rightsPath).json(200, R"({"waits":false})");
-    auto result = tool(service, {"metadata", "content-rights", "set", "--third-party-content", "yes", "--dry-run"});
-    EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(result.out, "Dry run: morvu would apply this at once. Nothing changed.\n");
-    EXPECT_EQ(service.requests().at(0).rawQuery, "dryRun=true");
+}
+
+// ---- what the set commands share
+
+// A change that applies at once is one PUT and nothing more: no plan is looked at, and the done
+// line opens the output, so no waiting line came before it.
+TEST_F(AppInformation, SetAppliedAtOnceIsOneRequest) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.path);
+        FakeService service;
+        service.on("PUT", change.path).json(200, R"({"waits":false})");
+        auto result = tool(service, change.words);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with(change.done + "\n")) << result.out;
+        auto sent = service.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        expectChange(sent[0], change, "");
+    }
+}
+
+// The answer's `waits` picks the wording. Either way the dry run sends the body of the real change,
+// with dryRun=true as its whole query, and prints its one line without a done line.
+TEST_F(AppInformation, SetDryRunSaysWhatWouldHappen) {
+    struct Case {
+        std::string answer;
+        std::string text;
+    } cases[] = {
+        {R"({"waits":true})", "Dry run: this would wait for your approval in the morvu app. Nothing changed.\n"},
+        {R"({"waits":false})", "Dry run: morvu would apply this at once. Nothing changed.\n"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.path);
+        for (const auto& c : cases) {
+            FakeService service;
+            service.on("PUT", change.path).json(200, c.answer);
+            auto result = tool(service, joined(change.words, {"--dry-run"}));
+            EXPECT_EQ(result.exit, 0) << result.err;
+            EXPECT_EQ(result.out, c.text);
+            auto sent = service.requests();
+            ASSERT_EQ(sent.size(), 1u) << c.answer;
+            expectChange(sent[0], change, "dryRun=true");
+        }
+    }
+}
+
+// The plan is looked at once per state, for as long as it waits, and the done line comes straight
+// after the ellipsis that ends the waiting line.
+TEST_F(AppInformation, SetReportsTheChangeOnceItIsApproved) {
+    const std::vector<std::vector<std::string>> plans = {{"waiting", "applied"},
+                                                         {"waiting", "waiting", "waiting", "applied"}};
+    PauseLog pauses;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.path);
+        for (const auto& states : plans) {
+            FakeService service;
+            Answers::holdForApproval(service, "PUT", change.path, states);
+            auto result = toolOnManualTime(service, pauses, change.words);
+            EXPECT_EQ(result.exit, 0) << result.err;
+            EXPECT_NE(result.out.find("\u2026\n" + change.done + "\n"), std::string::npos) << result.out;
+            EXPECT_EQ(service.requests("GET", Answers::planPath()).size(), states.size());
+            expectChange(service.requests("PUT", change.path).at(0), change, "");
+        }
+    }
+}
+
+// A denial ends with exit 5 and no check mark anywhere in stdout.
+TEST_F(AppInformation, SetDeniedReportsNoChange) {
+    PauseLog pauses;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.path);
+        FakeService service;
+        Answers::holdForApproval(service, "PUT", change.path, {"waiting", "denied"});
+        auto denied = toolOnManualTime(service, pauses, change.words);
+        EXPECT_EQ(denied.exit, 5);
+        EXPECT_TRUE(denied.out.starts_with("\u25CF Waiting for your approval in the morvu app, until ")) << denied.out;
+        EXPECT_EQ(denied.out.find("\u2713"), std::string::npos) << denied.out;
+        EXPECT_EQ(service.requests("GET", Answers::planPath()).size(), 2u);
+        expectChange(service.requests("PUT", change.path).at(0), change, "");
+    }
 }
 
 } // namespace
